In the flow scenario test, the extra expectations for a scenario, such as its final register values or interrupt state, are chosen by comparing the scenario's display name with string literals far from its row in `kScenarios`. Renaming a scenario, or mistyping one of those literals, silently drops its extra checks while the test still passes. Each scenario's own expectations should belong to the scenario itself, so that the name is only a label and a reader sees the inputs and the expected outcome together. Every value checked today must still be checked, for the same scenarios.

The flow scenarios are described in two halves. A row of `kScenarios` carries the inputs, the expected `result`, `status` and `stop_code`, and a `message` to look for. Anything more specific sits in the loop body, as a sequence of `if (std::string(s.name) == "...")` blocks. Seven of the ten rows have such a block: "main", "nested stop", "kernel entries", "runaway", "recursion" and the two interrupt scenarios. The other three, "nested halt", "stop 0x110 without a hook" and "branch to LS 0", have none.

The link between the two halves is the text of the name, and nothing verifies that link. If a name in the table and its literal in the loop stop matching, the condition is simply false and the block is skipped. No assertion fails, because no assertion runs. In a test this is the worst way to break, since the outcome looks the same as a pass.

Take the "nested stop" row as an example. Today its name equals the literal in the loop, so the test also expects word 0 of `regs[4]` to be 9. Suppose somebody renames the row to "nested stop 0x2A" to make it more descriptive. The comparison then yields false, the expectation on `regs[4]` is never evaluated, and only the generic fields of the row are still checked. Once the expectation is part of the row, the same rename changes the label and nothing else, and the value 9 is still required.

The "kernel entries" row shows the same risk with more at stake. Its block checks that `regs[4]` holds 5 and `regs[5]` holds 6, and that `pm_poll_count` and `pm_exit_flag` are both 1. A one-character slip in either copy of the name loses all four expectations at once. What remains is the poll message and the generic results, which say little about what the two kernel calls answered.

I therefore want to give `Scenario` one more field, `check`, a pointer to a function that receives the finished context and the captured standard error. The rows that need it supply a lambda in place, and the loop calls it when it is not null. The lambdas capture nothing, so they convert to a plain function pointer and the table stays a simple aggregate array. The name then has no role in deciding what is verified.

I considered expressing the extra expectations as data, for instance a list of register numbers with their expected values. That suits "recursion" and "nested stop", but not the others. "main" also checks `depth`, "kernel entries" reads `g_spu_thread`, "runaway" looks for a second line in the output, and the interrupt scenarios look at `in_interrupt`, `int_enabled` and `int_frame`. Either the row would collect many rarely used fields, or some name comparisons would have to stay beside the list. A callable covers all of these forms with one field.

Splitting the table into ten separate tests would also remove the comparisons, but the set-up and the generic expectations are the same for every row, so that would trade one kind of duplication for another. Named functions defined ahead of the table are closer to what I want, yet they would still separate a scenario from its outcome and add a second set of names to keep in step. With lambdas in the rows, the reader finds the inputs and the reasons for the expected values in one place. This matters most for "main", where the comment explains how the sum 1091 comes about.

The new field gets a default of `nullptr`. The three rows without extra expectations can then stay exactly as they are, and a future row that needs only the generic checks does not have to mention the field. The guard in the loop is needed for those rows: for "nested halt", for example, seven comparisons fail today and nothing more is checked, and afterwards `check` is null and again nothing more is checked.

The parameters are `const SpuContext &` and `const std::string &`. The expectations only read the context, and a const reference states that a check must not alter the state it inspects. Only "runaway" needs the output text, to find the "BRANCH-TO-0 unresolved" line in addition to its `message`. The other lambdas leave that parameter unnamed, and "runaway" leaves the context unnamed, which avoids warnings about unused parameters.

The order of evaluation should not move. The call goes where the first name comparison stands now, directly after the expectations that `run_active` is 0 and `spu_pending_call` is null. The thread state read by "kernel entries" is therefore still examined on the same thread and at the same point after the run. The `message` test keeps its own condition, because an empty string there already means that no line is asked for and is not tied to a name.

The assertions themselves carry over one for one: four for "main", one for "nested stop", four for "kernel entries", one each for "runaway" and "recursion", six for "interrupt returned deeper" and two for "interrupt return past a dead frame", nineteen in all. They are all `EXPECT_` forms, so a failure inside a lambda is recorded and the remaining expectations of that row still run, as they do now. The reported line of a failure will lie in the table row, which is where someone would want to look first.

No new test case is needed, because the table is itself the test and its expected values are unchanged. What deserves care in review is that each lambda hangs on the right row, since two of the scenarios expect the value 1 in `regs[3]` and two look at `regs[4]` alone. Matching each row against the literal of its former block settles that. The behaviour to preserve is that all ten rows run with the same expectations, and that changing any name afterwards leaves those expectations in force.

@@ -43,20 +43,53 @@
     uint32_t status;
     uint32_t stop_code;
     const char *message;  // a line the run prints (empty: none asked)
+    void (*check)(const SpuContext &c, const std::string &err) = nullptr;  // what else must hold (null: nothing)
 };
 
 const Scenario kScenarios[] = {
-    {"main", spu_test_flow_sym_main, 0, 0, 0, 2, 0x101, "[spu] img=8 interpreting unlifted LS 0x15000 (runtime-loaded code)"},
+    {"main", spu_test_flow_sym_main, 0, 0, 0, 2, 0x101, "[spu] img=8 interpreting unlifted LS 0x15000 (runtime-loaded code)",
+     [](const SpuContext &c, const std::string &) {
+         // 60 through three calls, +1, +100 at the indirect target, +500 in the indirectly called
+         // leaf, +2+3+4 through the chain, +400 in the stub's code, +21 interpreted.
+         EXPECT_EQ(c.regs[3]._u32[0], 1091u);
+         EXPECT_EQ(c.regs[9]._u32[0], 1091u << 2);
+         EXPECT_EQ(c.regs[7]._u32[0], 6u);  // the il/ai/bi stretch
+         EXPECT_EQ(c.depth, 0u);
+     }},
     {"nested halt", spu_test_flow_sym_n_halt, 0, 0, 1, 4, 0, "[spu] HALT-ASSERT heqi pc=0x00440 img=8\n"},
-    {"nested stop", spu_test_flow_sym_n_stop, 0, 0, 1, 2, 0x2A, ""},
+    {"nested stop", spu_test_flow_sym_n_stop, 0, 0, 1, 2, 0x2A, "",
+     [](const SpuContext &c, const std::string &) { EXPECT_EQ(c.regs[4]._u32[0], 9u); }},
     {"stop 0x110 without a hook", spu_test_flow_sym_s110, 0, 0, 0, 2, 0x110, ""},
     {"branch to LS 0", spu_test_flow_sym_ls0, 0, 0, 1, 1, 0, "[spurs-job] img=8 branched to LS 0 -- job complete\n"},
-    {"kernel entries", spu_test_flow_sym_kern, 0, 1, 1, 2, 0, "[spurs-pm] poll #1 (r3=0x00000009) -> continue\n"},
+    {"kernel entries", spu_test_flow_sym_kern, 0, 1, 1, 2, 0, "[spurs-pm] poll #1 (r3=0x00000009) -> continue\n",
+     [](const SpuContext &c, const std::string &) {
+         EXPECT_EQ(c.regs[4]._u32[0], 5u);  // the poll answered r3 = 0
+         EXPECT_EQ(c.regs[5]._u32[0], 6u);  // the system call answered r3 = 0
+         EXPECT_EQ(g_spu_thread.pm_poll_count, 1u);
+         EXPECT_EQ(g_spu_thread.pm_exit_flag, 1u);
+     }},
     {"runaway", spu_test_flow_sym_runaway, 0, 0, 0, 4, 0,
-     "[spu-smc] microstep img=8 runaway (4096 steps from 0x10000)\n"},
-    {"recursion", spu_test_flow_sym_rec_main, 6, 0, 0, 2, 0x103, ""},
-    {"interrupt returned deeper", spu_test_flow_sym_irq, 0, 0, 0, 2, 0x102, "[spu-int] TAKEN img=8"},
-    {"interrupt return past a dead frame", spu_test_flow_sym_df, 0, 0, 0, 2, 0x2DF, "[spu-int] TAKEN img=8"},
+     "[spu-smc] microstep img=8 runaway (4096 steps from 0x10000)\n",
+     [](const SpuContext &, const std::string &err) {
+         EXPECT_THAT(err, HasSubstr("[SPU] BRANCH-TO-0 unresolved pc=0x10000 image=8"));
+     }},
+    {"recursion", spu_test_flow_sym_rec_main, 6, 0, 0, 2, 0x103, "",
+     [](const SpuContext &c, const std::string &) { EXPECT_EQ(c.regs[4]._u32[0], 6u); }},
+    {"interrupt returned deeper", spu_test_flow_sym_irq, 0, 0, 0, 2, 0x102, "[spu-int] TAKEN img=8",
+     [](const SpuContext &c, const std::string &) {
+         // The handler's registers are gone with the return; the interrupted body ran once.
+         EXPECT_EQ(c.regs[20]._u32[0], 1u);
+         EXPECT_EQ(c.regs[21]._u32[0], 0u);
+         EXPECT_EQ(c.regs[3]._u32[0], 1u);
+         EXPECT_EQ(c.in_interrupt, 0u);
+         EXPECT_EQ(c.int_enabled, 1u);
+         EXPECT_EQ(c.int_frame, nullptr);
+     }},
+    {"interrupt return past a dead frame", spu_test_flow_sym_df, 0, 0, 0, 2, 0x2DF, "[spu-int] TAKEN img=8",
+     [](const SpuContext &c, const std::string &) {
+         EXPECT_EQ(c.regs[3]._u32[0], 1u);
+         EXPECT_EQ(c.int_frame, nullptr);
+     }},
 };
 
 TEST_F(SpuDriver, FlowScenarios) {
@@ -78,42 +111,7 @@
         }
         EXPECT_EQ(g_spu_thread.run_active, 0u);
         EXPECT_EQ(g_host_thread.spu_pending_call, nullptr);
-        if (std::string(s.name) == "main") {
-            // 60 through three calls, +1, +100 at the indirect target, +500 in the indirectly called
-            // leaf, +2+3+4 through the chain, +400 in the stub's code, +21 interpreted.
-            EXPECT_EQ(c->regs[3]._u32[0], 1091u);
-            EXPECT_EQ(c->regs[9]._u32[0], 1091u << 2);
-            EXPECT_EQ(c->regs[7]._u32[0], 6u);  // the il/ai/bi stretch
-            EXPECT_EQ(c->depth, 0u);
-        }
-        if (std::string(s.name) == "nested stop") {
-            EXPECT_EQ(c->regs[4]._u32[0], 9u);
-        }
-        if (std::string(s.name) == "kernel entries") {
-            EXPECT_EQ(c->regs[4]._u32[0], 5u);  // the poll answered r3 = 0
-            EXPECT_EQ(c->regs[5]._u32[0], 6u);  // the system call answered r3 = 0
-            EXPECT_EQ(g_spu_thread.pm_poll_count, 1u);
-            EXPECT_EQ(g_spu_thread.pm_exit_flag, 1u);
-        }
-        if (std::string(s.name) == "runaway") {
-            EXPECT_THAT(err, HasSubstr("[SPU] BRANCH-TO-0 unresolved pc=0x10000 image=8"));
-        }
-        if (std::string(s.name) == "recursion") {
-            EXPECT_EQ(c->regs[4]._u32[0], 6u);
-        }
-        if (std::string(s.name) == "interrupt returned deeper") {
-            // The handler's registers are gone with the return; the interrupted body ran once.
-            EXPECT_EQ(c->regs[20]._u32[0], 1u);
-            EXPECT_EQ(c->regs[21]._u32[0], 0u);
-            EXPECT_EQ(c->regs[3]._u32[0], 1u);
-            EXPECT_EQ(c->in_interrupt, 0u);
-            EXPECT_EQ(c->int_enabled, 1u);
-            EXPECT_EQ(c->int_frame, nullptr);
-        }
-        if (std::string(s.name) == "interrupt return past a dead frame") {
-            EXPECT_EQ(c->regs[3]._u32[0], 1u);
-            EXPECT_EQ(c->int_frame, nullptr);
-        }
+        if (s.check != nullptr) s.check(*c, err);
     }
 }
 
